When the server answers a run's test set, test or test instance with an empty value, the run look-ups can report success with a wrong id. The empty value is read as 0, so callers get test set 0 or test key 0, or a designator with a blank or zero instance, and go on working with a place that does not exist. A run with any requested id missing should count as a failed look-up: the answer is -1, and the test key and designator stay reset. Ids that do hold a value, including a stored 0, must give the same answers as today.

The look-ups promise that -1 means the run is unknown or the look-up failed, and they keep that promise by catching every exception and returning -1. The promise therefore depends on a bad value raising when it is read. `LateInt` does not raise for an empty value: it converts through `VariantChangeType`, and an empty VARIANT reads as 0. `LateText` likewise turns an empty value into an empty text. A missing id therefore passes through the reads as if it were a real one.

Take run 5 with one row where RN_CYCLE_ID is empty, RN_TEST_ID is 12 and RN_TEST_INSTANCE is 1. Today `FindRunTestSet(12, 5)` returns 0, and `LocateRunOld(5, testKey)` returns 0 with `testKey` set to 12. Neither is -1, so a caller that tests for -1 takes test set 0 as found. Several exports store this answer directly as the set id of a place, so the wrong id probably travels well beyond the look-up. With the new reads both functions return -1, and `testKey` stays -1.

The second example is an empty instance, with test set 7 and test 12. Here the two routes of `LocateRun` do not even agree today. The factory route reads the instance as a number and builds the designator from "12" and "0". The SQL route reads it as text and builds the designator from "12" and an empty text. Both return 7 as if the instance were known. After the change both return -1, the designator is empty and `testKey` is -1.

The check belongs at the point where the VARIANT is still at hand, because after the conversion a missing id and a stored 0 look the same. Rejecting every result of 0 or below would be shorter, but it would also refuse a 0 that the server really sent, and nothing here says such an id is invalid. So I test the type of the value for `VT_EMPTY` and `VT_NULL` before converting. `VT_NULL` probably fails in the conversion already, but naming it keeps the rule independent of that detail.

I put the test in one small helper, `RequiredId`, which raises through `_com_issue_error` and otherwise returns what `LateInt` returns. Raising fits the way these functions already work: their catch blocks turn any failure into -1, so no function needs a new branch for each id. Changing `LateInt` itself would be wrong, since its documented answer for an empty value is 0 and other code may well rely on that. The helper stays local to this file because the strict rule is about the ids of a run.

The SQL route of `LocateRun` needs a little more than a swapped call, because it keeps the test id and the instance as text. I read both as numbers through the helper and pass them to `MakeDesignator` through `NumberText`, exactly as the factory route does. For ordinary integer ids the texts are the same as before: 12 and 1 still give "12" and "1". The two routes then apply the same rule to the same three ids.

This also changes the order in which things can fail. At present the designator is assigned first and the test id text is converted for `testKey` afterwards, so a throw can arrive with the designator already filled, and the catch block has to reset both outputs. With all three conversions done beforehand, once the new designator value is built only a move into the designator and an integer assignment remain, and neither throws. The second reset in that catch block then has no work left, so I drop it and let the comment state why the outputs are still reset. `LocateRunOld` keeps its reset in the catch block, which is harmless.

There are limits I want to keep. A row count below 1 still answers -1 before any id is read. When `FindRunTestSet` finds a row, it checks only the test-set id, because that is the only column it selects. `LocateRunOld` does not ask for the instance, so a run with an empty instance still resolves there, and that is right since the function does not report one. The note at the top of the code should also say that an id without a value counts as a failure.

A test should give a record set with an empty RN_CYCLE_ID and expect -1 from all three functions, with the outputs reset where there are any. It should then leave only the instance empty and expect -1 from `LocateRun` on both the SQL route and the factory route, while `LocateRunOld` still returns the test set. A case with a test set stored as the number 0 should still return 0, which pins down that the check concerns missing values and not small ones.

@@ -1,8 +1,9 @@
 /*
  * Resolves a run key to its test set, test and instance, by late-bound factory objects on newer
  * servers and by a query on the RUN table otherwise. Failures are turned into -1 inside each
- * function, so callers see no exception from a failed server call. Output arguments are reset
- * before the first call to the server and filled only after the values they need were read.
+ * function, so callers see no exception from a failed server call; an id without a value counts as
+ * a failure too. Output arguments are reset before the first call to the server and filled only
+ * after the values they need were read.
  */
 #include "lookups/run_lookups.h"
 
@@ -12,6 +13,18 @@
 #include "lookups/designator.h"
 #include "lookups/name_value_list.h"
 #include "lookups/query.h"
+
+namespace {
+
+// The id that a member or a column holds. LateInt reads an empty value as 0, which a caller would
+// take for an id that was found, so a missing value raises here and ends as -1 in the look-up. A
+// stored 0 is a value and is answered as it is.
+int32_t RequiredId(const _variant_t& value) {
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) _com_issue_error(E_UNEXPECTED);
+  return LateInt(value);
+}
+
+}  // namespace
 
 int32_t LocateRun(int32_t runKey, _variant_t& designator, int32_t& testKey) {
   designator.Clear();
@@ -23,9 +36,9 @@
     if (Above920(FlatApi().version)) {
       CComPtr<IDispatch> factory = LateObjectOf(LateGet(connection, u"RunFactory"));
       CComPtr<IDispatch> run = LateObjectOf(LateMethod(factory, u"Item", {LateArg(runKey)}));
-      const int32_t testId = LateInt(LateGet(run, u"TestId"));
-      const int32_t instance = LateInt(LateGet(run, u"TestInstance"));
-      const int32_t testSet = LateInt(LateGet(run, u"TestSetID"));
+      const int32_t testId = RequiredId(LateGet(run, u"TestId"));
+      const int32_t instance = RequiredId(LateGet(run, u"TestInstance"));
+      const int32_t testSet = RequiredId(LateGet(run, u"TestSetID"));
       // The three reads above come first, so a failure in one of them leaves the outputs still
       // reset.
       designator = MakeDesignator(NumberText(testId), NumberText(instance));
@@ -36,19 +49,16 @@
         ExecuteQuery(connection, u" SELECT RN_CYCLE_ID,RN_TEST_ID,RN_TEST_INSTANCE FROM RUN WHERE RN_RUN_ID = " +
                                      NumberText(runKey));
     if (RecordCount(records) < 1) return -1;
-    // The test id is read as text because the designator is built from text; the same text is
-    // converted for testKey further down.
-    const std::u16string testId = LateText(RecordValue(records, 0, u"RN_TEST_ID"));
-    const std::u16string instance = LateText(RecordValue(records, 0, u"RN_TEST_INSTANCE"));
-    const int32_t testSet = LateInt(RecordValue(records, 0, u"RN_CYCLE_ID"));
-    designator = MakeDesignator(testId, instance);
-    testKey = LateInt(LateArg(testId));
+    // All three ids are converted before an output is assigned; the designator gets its texts from
+    // the numbers, as on the factory route.
+    const int32_t testId = RequiredId(RecordValue(records, 0, u"RN_TEST_ID"));
+    const int32_t instance = RequiredId(RecordValue(records, 0, u"RN_TEST_INSTANCE"));
+    const int32_t testSet = RequiredId(RecordValue(records, 0, u"RN_CYCLE_ID"));
+    designator = MakeDesignator(NumberText(testId), NumberText(instance));
+    testKey = testId;
     return testSet;
   } catch (...) {
-    // A throw can come after designator was assigned, for example from the conversion of testId,
-    // so both outputs are reset again.
-    designator.Clear();
-    testKey = -1;
+    // On both routes nothing throws once designator is assigned, so both outputs are still reset.
     return -1;
   }
 }
@@ -59,8 +69,8 @@
     CComPtr<IDispatch> records = ExecuteQuery(
         CurrentConnection(), u" SELECT RN_CYCLE_ID,RN_TEST_ID FROM RUN WHERE RN_RUN_ID = " + NumberText(runKey));
     if (RecordCount(records) < 1) return -1;
-    const int32_t test = LateInt(RecordValue(records, 0, u"RN_TEST_ID"));
-    const int32_t testSet = LateInt(RecordValue(records, 0, u"RN_CYCLE_ID"));
+    const int32_t test = RequiredId(RecordValue(records, 0, u"RN_TEST_ID"));
+    const int32_t testSet = RequiredId(RecordValue(records, 0, u"RN_CYCLE_ID"));
     testKey = test;
     return testSet;
   } catch (...) {
@@ -76,7 +86,7 @@
         ExecuteQuery(CurrentConnection(), u" SELECT RN_CYCLE_ID FROM RUN WHERE RN_TEST_ID = " + NumberText(testKey) +
                                               u" AND " + u"RN_RUN_ID" + u" = " + NumberText(runKey));
     if (RecordCount(records) < 1) return -1;
-    return LateInt(RecordValue(records, 0, u"RN_CYCLE_ID"));
+    return RequiredId(RecordValue(records, 0, u"RN_CYCLE_ID"));
   } catch (...) {
     return -1;
   }
